The update answer tests leave open which text is read when a tag occurs more than once, or when a stray closing tag comes before a complete pair. A change to the tag search could therefore pick the wrong version unnoticed. Please pin both situations for the version decision, and check the tag search directly, including unmodified, empty and missing values.

The decision cases cover a missing version, an unclosed url and a closing version tag that comes before the opening one. In that last body, `</version>9<version>x<url>u</url>`, no closing tag follows the opening one, so `Kind::Failed` is right. However, the case cannot tell a search that looks for the closing tag after the opening one from a search that takes the first closing tag anywhere and gives up when it comes too early. Both report a failure there.

The contract of `extract_tag` is more precise than that: it returns the text between the first opening tag and the first closing tag after it, found by plain text search without nesting. I want that rule pinned at two levels. In the decision table, a stray `</version>` followed by a complete pair with 9 must give `Kind::Available`. An answer with two version pairs, 3.1.2 and then 9, must give `Kind::UpToDate`, because the first pair equals the local version. If a later rewrite took the last pair instead, the second body would turn into an offer of version 9.

The decision table alone is not enough, because it only reports a kind. It cannot show whether a value was cut out with its spaces, or whether an empty value differs from a missing one. I therefore add a separate test next to the entity decoding test that calls `extract_tag` directly. Routing everything through `evaluate_update_answer` would mix the tag search with trimming, decoding and version comparison, and a failure would not say which step broke. I use plain expectations rather than another table, since each one needs its own short explanation.

Two inputs show what the direct test pins down. For `<url>a<url>b</url>c</url>` the result is `a<url>b`: the inner opening tag is ordinary text and the first closing tag ends the value. For `<url> a&amp;b </url>` the result keeps both outer spaces and the encoded ampersand, because trimming and `decode_entities` are separate steps. An empty pair gives a present but empty value. Comparing the returned optional with an empty string checks exactly that, since an absent optional is not equal to it. A body with only one of the two tags gives nothing, and neither does `<urls>x</urls>` when the name is `url`, because the closing bracket belongs to the search text.

I leave an empty version element out of the decision table. The contract I rely on does not say whether such an answer counts as unreadable or as version zero, and I do not want a test to settle that by accident. Only test expectations are added, so the program's behaviour stays as it is. The new decision cases assume that `evaluate_update_answer` reads the version through `extract_tag`, which is very probably so, given that the function exists for this answer format.

@@ -49,6 +49,10 @@
       {"url missing", answer("9", ""), Kind::Failed},
       {"url unclosed", answer("9", "<url>x"), Kind::Failed},
       {"version missing", "<url>x</url>", Kind::Failed},
+      // The first pair decides: it equals the local 3.1.2, and the 9 after it is not looked at.
+      {"version repeated", "<version>3.1.2</version><version>9</version><url>u</url>", Kind::UpToDate},
+      // A stray closing tag does no harm as long as a complete pair follows.
+      {"stray closing tag", "</version><version>9</version><url>u</url>", Kind::Available},
       {"closing tag before opening", "</version>9<version>x<url>u</url>", Kind::Failed},
   };
   for (const auto& c : cases) {
@@ -126,6 +130,23 @@
   EXPECT_EQ(offer_of("<url>u</url><crc32>00abc</crc32>").crc32, 0xABCu);
 }
 
+TEST(TaggedText, ExtractsBetweenTheFirstTags) {
+  EXPECT_EQ(extract_tag("a<url>x</url>b", "url"), "x");
+  EXPECT_EQ(extract_tag("<url>x</url><url>y</url>", "url"), "x");
+  // Only a closing tag after the opening one counts.
+  EXPECT_EQ(extract_tag("</url><url>x</url>", "url"), "x");
+  // Tags do not nest: the inner opening tag is plain text and the first closing tag ends the value.
+  EXPECT_EQ(extract_tag("<url>a<url>b</url>c</url>", "url"), "a<url>b");
+  // The text comes back as it was sent; trimming and entity decoding are separate steps.
+  EXPECT_EQ(extract_tag("<url> a&amp;b </url>", "url"), " a&amp;b ");
+  // An empty value is present, unlike one that lacks a tag.
+  EXPECT_EQ(extract_tag("<url></url>", "url"), "");
+  EXPECT_FALSE(extract_tag("<url>x", "url"));
+  EXPECT_FALSE(extract_tag("x</url>", "url"));
+  // A longer name that merely starts with the wanted one is another tag.
+  EXPECT_FALSE(extract_tag("<urls>x</urls>", "url"));
+}
+
 TEST(TaggedText, EntityDecodingOrder) {
   EXPECT_EQ(decode_entities("&lt;a&gt; &quot;b&quot; &#39;c&apos; d&amp;e"), "<a> \"b\" 'c' d&e");
   // "&amp;" goes last: an encoded ampersand before another entity's letters
